The "Загрузить шрифт" file dialog lists files of every type and opens in an unrelated folder, so the user has to hunt for a font. Make it offer font files first, with all files still selectable, and open in the program's Fonts folder when that exists.

The function assigned to dlgOpen sets the object name, the accept mode, the file mode and the default suffix spf, then returns the dialog. The suffix only completes a name typed without one and does not narrow the list. No name filter and no directory are set, so the dialog shows files of every type and starts in Qt's default place, usually the working directory of the process. That folder depends on how the program was started and says nothing about where its fonts are.

I add two name filters, one for *.spf and one for all files. Qt preselects the first filter, so font files are what the user sees at the start. The second filter matters because a font may be stored under another extension, and such a file can be chosen today. I write its pattern as * and not as *.*, so that names without a dot clearly belong to it. For the folder I derive the path from TfmFont::SmallFontFileName(), which already names Fonts/font_9.spf beside the program's folder. Writing the relative path a second time would let the two drift apart. Both settings belong in the function that makes the dialog and not in the click handler: TLazyDialog calls that function once, so a later opening does not send the user back to Fonts after browsing elsewhere.

Take a program at /opt/app/bin/prog started from /home/user. At present the dialog probably opens in /home/user and lists notes.txt next to any font. With the new lines it opens in /opt/app/Fonts, if that folder exists, and lists font_9.spf but not a readme.txt beside it until the user switches to all files. If /opt/app/Fonts is missing, setDirectory is not called and the starting folder is the same as now.

A test should pin down that the dialog has two name filters with the *.spf one first, that the default suffix is still spf, and that the directory is the Fonts folder when it exists. The filter captions go through GetRes, which returns the Russian text when the catalogue has no translation. The English catalogue therefore probably needs entries for them, which still has to be checked.

@@ -30,6 +30,22 @@
 constexpr int FontSeparatorWidth = 33;
 // Lines fed after the sample so the printout clears the printer.
 constexpr int SampleFeedLines = 15;
+
+// What the font dialog lists: font files first, then everything, for a font kept under another
+// extension.
+QStringList FontFileFilters()
+{
+    return {GetRes("Файлы шрифтов (*.spf)"), GetRes("Все файлы (*)")};
+}
+
+// Lets the dialog open in the folder of the program's own fonts. Without that folder the dialog
+// keeps its default directory.
+void StartInFontsFolder(QFileDialog *Dialog)
+{
+    const QDir fontsDir = QFileInfo(TfmFont::SmallFontFileName()).absoluteDir();
+    if (fontsDir.exists())
+        Dialog->setDirectory(fontsDir);
+}
 
 } // namespace
 
@@ -81,6 +97,9 @@
         d->setAcceptMode(QFileDialog::AcceptOpen);
         d->setFileMode(QFileDialog::ExistingFile);
         d->setDefaultSuffix(QStringLiteral("spf"));
+        d->setNameFilters(FontFileFilters());
+        // Set only here, so a later opening stays in the folder the user went to.
+        StartInFontsFolder(d);
         return d;
     };
 
